`peer-block` can record a block in the trust store of DIR, but the command has no way to take one back. Repeating a connection scenario after a block means replacing or hand-editing the trust file. Let `peer-block DIR OTHER_DIR --unblock` lift the block on the device of OTHER_DIR and print `unblocked peer_id=...`. If that device is not blocked in DIR, the command should say `not blocked peer_id=...`, leave the trust file alone and still exit with 0. Without the option, blocking works as it does today. The usage text and command summary should mention unblocking.

At present `run_block` accepts exactly two arguments, because the test `args.size() != 2` sends every other shape to the usage error. Past that point the only change it makes to the store is `trust_store_set` with `PeerDecision::block`. A script that wants to show a peer refused and then admitted again in the same data directory therefore has no command for the second half. It has to delete or rewrite the trust file itself, which ties the script to the file's format and may discard other entries.

The identity layer already supports the reverse operation. `trust_store_remove` takes the same store and a device id, removes a blocked entry and rewrites the file, and it leaves a verified or absent entry alone without writing. What is missing is only a way to reach it from the command line, so I can keep the whole change inside this command and leave the storage code as it is.

I prefer an option on `peer-block` to a separate subcommand. Both directions need the same inputs: the trust store of DIR and the device id from the identity file in OTHER_DIR. A second subcommand would repeat both reads and their error output. I also considered passing a different `PeerDecision` to `trust_store_set`, but neither alternative fits: `accept` would store the device as verified, which claims more than lifting a block, and `reject` changes nothing.

The result of `trust_store_remove` does not tell me whether anything was removed, since a verified or absent entry also counts as success. If I printed "unblocked" after every success, a script that names the wrong directory would get a misleading confirmation. So I look up the entry in `store.entries` first, and call the removal only when its state is `TrustState::blocked`. Otherwise the command prints "not blocked" with the peer id. I return 0 in that case because the requested state already holds, and the distinct text lets a script tell the two cases apart.

For argument parsing I keep the two directories first and read options from index 2 onwards. With `peer-block a b --unblock`, the present code sees three arguments and returns the usage error. Under the new code it sets `unblock`, reads both files, and prints `unblocked peer_id=` followed by 32 hex characters if b's device is blocked in a. With `peer-block a b c`, the third argument is not a known option, so the result is still the usage error. `peer-block a b` leaves `unblock` false and reaches the same `trust_store_set` call as before.

There are a few edge cases. A missing trust file is read as an empty store and is not created, so unblocking in such a directory reports "not blocked" and leaves no new file behind. A failure while rewriting the file is printed as code and detail, in the same form as the other identity failures here, and ends with 1. Lifting a block also does not bring back earlier trust: the entry is removed, so a device that was verified before it was blocked becomes unknown to the store. I want the comment to say so, because a reader could expect the old state to return.

Like the block itself, the new path works on files and does not tell a running engine anything. An engine already started on DIR probably keeps its own copy of the store in memory, so a scenario should run the command before starting that engine. This is the same constraint that blocking already has, and I do not try to solve it here. The usage constant and the registration summary both have to mention the new direction, otherwise the option would be hard to discover.

A test should block a device, unblock it, and check that the second line carries the same peer id as the first and that `read_trust_store` finds no entry for it. Repeating the unblock should print "not blocked" with exit code 0. A store in which the device is verified should keep that entry and an unchanged file. An unknown third argument should still give the usage error.

@@ -37,7 +37,7 @@
 constexpr std::string_view kConnectUsage =
     "peer-connect DIR HOST:PORT [--record-trust] [--expect DEVICE_ID_HEX] "
     "[--without-certificate | --oversize-frame | --require WORD]";
-constexpr std::string_view kBlockUsage = "peer-block DIR OTHER_DIR";
+constexpr std::string_view kBlockUsage = "peer-block DIR OTHER_DIR [--unblock]";
 constexpr std::string_view kAddressesUsage = "addresses [--relay] [--port P]";
 
 using devtool::failure_line;
@@ -237,9 +237,37 @@
   return exit_code;
 }
 
-// Works on the files of the two data directories without starting an engine.
+// Lifts the block of one device and prints the outcome. The entry is removed, so a device that was
+// verified before it was blocked is unknown to the store afterwards.
+int lift_block(identity::TrustStore& store, const identity::DeviceId& device_id) {
+  // trust_store_remove also succeeds when there is nothing to remove, so the entry is looked up
+  // first to tell the two cases apart. Both end with 0: the device is not blocked afterwards.
+  const auto entry = store.entries.find(device_id);
+  if (entry == store.entries.end() || entry->second.state != identity::TrustState::blocked) {
+    print_line("not blocked peer_id=" + peer_id_text(device_id));
+    return 0;
+  }
+  auto removed = identity::trust_store_remove(store, device_id);
+  if (!removed) {
+    print_line(std::string(removed.error().code()) + " detail=" + removed.error().detail());
+    return 1;
+  }
+  print_line("unblocked peer_id=" + peer_id_text(device_id));
+  return 0;
+}
+
+// Works on the files of the two data directories without starting an engine. Blocks the other
+// device, or lifts its block when --unblock is given.
 int run_block(const devtool::Args& args) {
-  if (args.size() != 2) return devtool::usage_error(kBlockUsage);
+  if (args.size() < 2) return devtool::usage_error(kBlockUsage);
+  bool unblock = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--unblock") {
+      unblock = true;
+    } else {
+      return devtool::usage_error(kBlockUsage);
+    }
+  }
   const std::filesystem::path dir = args[0];
   // The other device's id and public key come from its own identity file, so that directory must
   // already hold one.
@@ -253,6 +281,7 @@
     print_line(std::string(store.error().code()) + " detail=" + store.error().detail());
     return 1;
   }
+  if (unblock) return lift_block(*store, other->device_id());
   auto blocked = identity::trust_store_set(*store, other->device_id(), other->public_key(),
                                            identity::PeerDecision::block);
   // A failure of kind `blocked` is let through, and the command goes on to print the device as
@@ -303,7 +332,8 @@
 const bool registered_connect = devtool::register_command(
     {"peer-connect", kConnectUsage, "connect to a peer, authenticate and print the outcome", run_connect});
 const bool registered_block = devtool::register_command(
-    {"peer-block", kBlockUsage, "block the device of OTHER_DIR in the trust store of DIR", run_block});
+    {"peer-block", kBlockUsage, "block or unblock the device of OTHER_DIR in the trust store of DIR",
+     run_block});
 const bool registered_addresses = devtool::register_command(
     {"addresses", kAddressesUsage, "print the ranked local addresses", run_addresses});
 
